The Smooth band wipes (Down, Up, Left, Right, In, Out and the two Door transitions) draw their soft edge with a fixed number of rows or columns, whatever the frame size. On a 3840x2160 frame the soft edge therefore covers half the share of the picture that it covers at 1920x1080, and the same project looks harder when it is rendered larger. On frames whose shorter side exceeds 1080 pixels, the soft edge should widen in proportion to that side. Smaller frames, portrait 1080x1920 included, and the Plain and Fade variants must keep today's output.

The soft edge of every Smooth wipe here comes from three constants: `kRowBand` is 100 rows, `kByteBand` is 400 bytes (100 columns of four bytes), and `kHalfBand` is 50 rows for each edge of the two-edge row wipes. The profile functions use them directly, both to find where the band starts or ends and as the span given to `BandMix`. Nothing in those expressions depends on the frame size, although the position of the edge does.

That makes the look of a wipe depend on the resolution. At 1080 rows, a band of 100 rows is a little over nine percent of the height. At 2160 rows, the same 100 rows are under five percent. When both frames are shown at the same physical size, the larger one has an edge that looks twice as hard. A user who judges the transition on a full HD render and then exports at 2160 rows gets a visibly different effect.

The remedy is to derive the band from the frame and hand it to the profile functions. The open question is which frame measurement should drive it. The obvious choice is the axis of the wipe, so rows would scale with the height and columns with the width. That needs two reference sizes, and it would also change portrait 1080x1920 output, because its height is above 1080. It would also give row wipes and column wipes bands of different thickness in one picture.

I prefer the shorter side of the frame. Today the one-edge row band and the column band are equally thick, 100 rows against 100 columns, and one common scale keeps them that way. A frame and the same frame turned upright then get the same band. A 2048x1080 frame also stays exactly as it is, because only its longer side goes beyond the usual full HD width.

I also considered scaling downwards, so that small previews would get a narrower band. That would change the output of the most common sizes, and the present widths have to be treated as the expected result there. So 1080 is a threshold: when the shorter side is at or below it, the helper returns the base width untouched, without any floating-point arithmetic. Existing output on those frames cannot drift through rounding.

Above the threshold the width is the base times the shorter side divided by 1080, rounded with `RoundHalfUp`, which the shared header already provides. There is no jump at the boundary: a shorter side of 1081 gives 100.09 and still rounds to 100, and the full band first becomes 101 at 1086. For 2560x1440 the full band is 133 and the band of each edge in the two-edge row wipes is 67. For 3840x2160 they are 200 and 100.

The column wipes count in bytes, so I scale the width in columns first and multiply by four afterwards. Scaling 400 bytes directly would give 533 at a shorter side of 1440, which is not a whole number of pixels. Scaling columns gives 532, exactly 133 columns. This also lets one base constant of 100 serve the one-edge row wipes and the column wipes, where today 100 and 400 state the same width in two units.

Take Smooth Down on a 3840x2160 frame at progress 0.5, where `e` is 1080. With the present lines the ramp covers rows 1080 to 1179, so row 1130 gets mix 127 and row 1180 is already 255, which is pure A. With a band of 200 the ramp covers rows 1080 to 1279: row 1130 gets 63, and row 1180 gets 127. At 1920x1080 and the same progress, `e` is 540 and row 590 gets 127 both before and after, so row 1180 of the large frame now matches the corresponding row of the small one.

Smooth Right needs care because its band lies before the edge rather than after it. On the same large frame at progress 0.5, `m` is 7680 bytes and `edge` is column 1920. Today the solid part ends at column 1820, and column 1870 gets 127. With a band of 800 bytes the solid part ends at column 1720, `top` becomes 800, column 1820 gets 127 and column 1870 gets 63. The fill limit, `top` and the span must all use the same width, or the ramp would not begin at 255 and fall evenly to the edge.

The clamps at the borders already have the right form once the width is a variable. Down still limits its ramp with `std::min(e + band, h)`. In still stops at the centre when `e + band` reaches `half`. On a 2160-row frame that now happens from `e` 980 instead of 1030, which is the same progress as `e` 490 on a 1080-row frame. The doors keep `std::min(l, band)` and the limit at `rowBytes / 2`, so a wide band is cut where a narrow one was cut.

One visible consequence belongs to the request and is not a side effect to hide. At progress 0, Smooth Down already shows its band at the top of the frame, because the ramp starts at row 0. On a 2160-row frame that initial band now has 200 rows instead of 100. It is the same share of the picture that a 1080-row frame shows today, so the two sizes agree at the start as well. At progress 1 `e` equals `h`, the ramp is empty, and the whole frame is B as before.

I pass the width as a plain `int` to each profile function instead of passing the frame's other dimension. Each function then still knows just its own axis, and the scaling rule stays in one place. `RenderBandWipe` is where both dimensions are at hand, through the canvas, so it works out the widths once per call and gives each group its own. Plain and Fade receive the value too, but they never read it, because every use sits in a Smooth branch. The lambdas that captured just `e` or `edge` now also have to capture the width, since it is no longer a compile-time constant.

The cost is negligible: one threshold comparison per width, and on large frames three divisions per rendered frame. Integer overflow is not a concern, because the multiplication is done in double precision and the resulting widths stay far below the `int` range for any frame whose byte size fits the 32-bit `size` field of the frame record.

Tests should pin both sides of the threshold. At 1920x1080 and 1080x1920 the Smooth wipes should produce exactly today's bytes, as should Plain and Fade on a 3840x2160 frame. At 3840x2160, Smooth Down at half progress should blend row 1130 at 63 and row 1180 at 127, and Smooth Right should blend column 1820 at 127. A 2560x1440 case is worth adding for each column wipe, since 133 columns show that the band is a whole number of pixels. A check at progress 1 should confirm that B fills the large frame completely.

@@ -11,28 +11,59 @@
 
 using Variant = PixelVariant;
 
-// Soft band widths: rows of the one-edge row wipes, bytes of the column
-// wipes (100 columns), rows of each edge of the two-edge row wipes.
-constexpr int kRowBand = 100;
-constexpr int kByteBand = 400;
+// Soft band widths of frames up to the reference size: rows or columns of
+// the one-edge row wipes and of the column wipes, rows of each edge of the
+// two-edge row wipes.
+constexpr int kFullBand = 100;
 constexpr int kHalfBand = 50;
 
+// The longest shorter side of a frame drawn with just those widths. Beyond
+// it the bands grow with the shorter side, so a wipe keeps the look it has
+// in full HD. The shorter side decides, not the wipe's own axis: a frame
+// and the same frame turned upright get bands of one width.
+constexpr int kBandReference = 1080;
+
+// The soft band widths of one frame, in the units the profiles count in.
+struct SoftBands {
+  int rows;   // the one-edge row wipes
+  int bytes;  // the column wipes, always whole columns
+  int half;   // each edge of the two-edge row wipes
+};
+
+// A band width for a frame with that shorter side, in whole rows or columns.
+int ScaledBand(int band, int side) {
+  if (side <= kBandReference) return band;
+  return RoundHalfUp(static_cast<double>(band) * side / kBandReference);
+}
+
+SoftBands BandsFor(int width, int height) {
+  const int side = std::min(width, height);
+  SoftBands bands{};
+  bands.rows = ScaledBand(kFullBand, side);
+  bands.bytes = 4 * ScaledBand(kFullBand, side);
+  bands.half = ScaledBand(kHalfBand, side);
+  return bands;
+}
+
+// The profiles below take the width of their soft band last; only the
+// Smooth variant reads it.
+
 float Reverse(float p) { return static_cast<float>(1.0 - p); }
 
-// "Down" (B from the top) and "Up" (B from the bottom).
-MixProfile DownUp(int h, bool up, Variant v, float p) {
+// "Down" (B from the top) and "Up" (B from the bottom); the band in rows.
+MixProfile DownUp(int h, bool up, Variant v, float p, int band) {
   const float q = up ? Reverse(p) : p;
   const int e = static_cast<int>(h * static_cast<double>(q));
   MixProfile rows(h);
   if (!up) {
     rows.Fill(e, TakenMix(v, p));
-    if (v == Variant::Smooth) rows.Ramp(std::min(e + kRowBand, h), [e](int r) { return BandMix(r - e, kRowBand); });
+    if (v == Variant::Smooth) rows.Ramp(std::min(e + band, h), [e, band](int r) { return BandMix(r - e, band); });
     rows.Fill(h, 255);
     return rows;
   }
   if (v == Variant::Smooth) {
-    rows.Fill(e - kRowBand, 255);
-    rows.Ramp(e, [e](int r) { return BandMix(e - r, kRowBand); });
+    rows.Fill(e - band, 255);
+    rows.Ramp(e, [e, band](int r) { return BandMix(e - r, band); });
   }
   rows.Fill(e, 255);
   rows.Fill(h, v == Variant::Fade ? 255 - static_cast<int>((1.0 - q) * 255.0) : 0);
@@ -40,8 +71,8 @@
 }
 
 // "Left" (B from the left) and "Right" (B from the right), measured in
-// bytes of a row.
-MixProfile LeftRight(int w, bool right, Variant v, float p) {
+// bytes of a row, the band too.
+MixProfile LeftRight(int w, bool right, Variant v, float p, int band) {
   const int rowBytes = 4 * w;
   const float q = right ? Reverse(p) : p;
   const int m = static_cast<int>(rowBytes * static_cast<double>(q));
@@ -50,23 +81,24 @@
   if (!right) {
     columns.Fill(edge, TakenMix(v, p));
     if (v == Variant::Smooth)
-      columns.Ramp(ColumnsBelow(std::min(4 * edge + kByteBand, rowBytes)),
-                   [edge](int x) { return BandMix(4 * (x - edge), kByteBand); });
+      columns.Ramp(ColumnsBelow(std::min(4 * edge + band, rowBytes)),
+                   [edge, band](int x) { return BandMix(4 * (x - edge), band); });
     columns.Fill(w, 255);
     return columns;
   }
   if (v == Variant::Smooth) {
-    columns.Fill(ColumnsBelow(m - kByteBand), 255);
-    const int start = columns.cursor(), top = std::min(m, kByteBand);
-    columns.Ramp(edge, [=](int x) { return BandMix(top - 4 * (x - start), kByteBand); });
+    columns.Fill(ColumnsBelow(m - band), 255);
+    const int start = columns.cursor(), top = std::min(m, band);
+    columns.Ramp(edge, [=](int x) { return BandMix(top - 4 * (x - start), band); });
   }
   columns.Fill(edge, 255);
   columns.Fill(w, TakenMix(v, p));
   return columns;
 }
 
-// "In" (B from top and bottom) and "Out" (B from the horizontal centre).
-MixProfile InOut(int h, bool out, Variant v, float p) {
+// "In" (B from top and bottom) and "Out" (B from the horizontal centre);
+// the band of each edge in rows.
+MixProfile InOut(int h, bool out, Variant v, float p, int band) {
   const float q = out ? Reverse(p) : p;
   const int half = h / 2;
   // Rounded from the real half, so an odd height is covered at the end too.
@@ -82,26 +114,27 @@
   }
   if (!out) {
     rows.Fill(e, 0);
-    const int c = e + kHalfBand < half ? e + kHalfBand : static_cast<int>(h / 2.0 + 0.5);
-    rows.Ramp(c, [e](int r) { return BandMix(r - e, kHalfBand); });
+    const int c = e + band < half ? e + band : static_cast<int>(h / 2.0 + 0.5);
+    rows.Ramp(c, [e, band](int r) { return BandMix(r - e, band); });
     rows.Fill(h - c, 255);
     const int o = std::max(h - e, half);
-    rows.Ramp(o, [o](int r) { return BandMix(o - r, kHalfBand); });
+    rows.Ramp(o, [o, band](int r) { return BandMix(o - r, band); });
     rows.Fill(h, 0);
     return rows;
   }
-  rows.Fill(e - kHalfBand, 255);
-  rows.Ramp(e, [e](int r) { return BandMix(e - r, kHalfBand); });
+  rows.Fill(e - band, 255);
+  rows.Ramp(e, [e, band](int r) { return BandMix(e - r, band); });
   rows.Fill(h - e, 0);
   const int c = rows.cursor();
-  rows.Ramp(std::min(c + kHalfBand, h), [c](int r) { return BandMix(r - c, kHalfBand); });
+  rows.Ramp(std::min(c + band, h), [c, band](int r) { return BandMix(r - c, band); });
   rows.Fill(h, 255);
   return rows;
 }
 
 // "Door Open Alpha" (two doors of A slide apart) and "Door Close Alpha" (B
-// closes in from both sides), symmetric about the vertical centre.
-MixProfile Doors(int w, bool open, Variant v, float p) {
+// closes in from both sides), symmetric about the vertical centre; the band
+// of each side in bytes.
+MixProfile Doors(int w, bool open, Variant v, float p, int band) {
   const int rowBytes = 4 * w;
   const float q = open ? Reverse(p) : p;
   const int l = static_cast<int>(rowBytes * static_cast<double>(q) * 0.5);  // bytes of each side
@@ -119,21 +152,21 @@
   }
   if (open) {
     // Each door carries its soft band on its inner edge.
-    columns.Fill(ColumnsBelow(l - kByteBand), 255);
-    const int left = columns.cursor(), top = std::min(l, kByteBand);
-    columns.Ramp(ColumnsBelow(l), [=](int x) { return BandMix(top - 4 * (x - left), kByteBand); });
+    columns.Fill(ColumnsBelow(l - band), 255);
+    const int left = columns.cursor(), top = std::min(l, band);
+    columns.Ramp(ColumnsBelow(l), [=](int x) { return BandMix(top - 4 * (x - left), band); });
     columns.Fill(mirror(l), 0);
     const int right = columns.cursor();
-    columns.Ramp(right + ColumnsBelow(top), [=](int x) { return BandMix(4 * (x - right), kByteBand); });
+    columns.Ramp(right + ColumnsBelow(top), [=](int x) { return BandMix(4 * (x - right), band); });
     columns.Fill(w, 255);
     return columns;
   }
   columns.Fill(ColumnsBelow(l), 0);
-  const int o = std::min(l + kByteBand, rowBytes / 2);
+  const int o = std::min(l + band, rowBytes / 2);
   const int left = columns.cursor();
-  columns.Ramp(ColumnsBelow(o), [=](int x) { return BandMix(4 * (x - left), kByteBand); });
+  columns.Ramp(ColumnsBelow(o), [=](int x) { return BandMix(4 * (x - left), band); });
   columns.Fill(mirror(o), 255);
-  columns.Ramp(mirror(l), [=](int x) { return BandMix(rowBytes - l - 4 * x, kByteBand); });
+  columns.Ramp(mirror(l), [=](int x) { return BandMix(rowBytes - l - 4 * x, band); });
   columns.Fill(w, 0);
   return columns;
 }
@@ -144,11 +177,12 @@
 template <Group G, bool Second, Variant V>
 bool QV_STDCALL RenderBandWipe(const tagTransitionFrames* frames, int64_t duration, int64_t position) {
   return RunPixelTransition(frames, duration, position, [](const PixelCanvas& c) {
+    const SoftBands bands = BandsFor(c.width, c.height);
     switch (G) {
-      case Group::DownUp: ApplyRowMixes(c, DownUp(c.height, Second, V, c.p)); break;
-      case Group::LeftRight: ApplyColumnMixes(c, LeftRight(c.width, Second, V, c.p)); break;
-      case Group::InOut: ApplyRowMixes(c, InOut(c.height, Second, V, c.p)); break;
-      case Group::Doors: ApplyColumnMixes(c, Doors(c.width, !Second, V, c.p)); break;
+      case Group::DownUp: ApplyRowMixes(c, DownUp(c.height, Second, V, c.p, bands.rows)); break;
+      case Group::LeftRight: ApplyColumnMixes(c, LeftRight(c.width, Second, V, c.p, bands.bytes)); break;
+      case Group::InOut: ApplyRowMixes(c, InOut(c.height, Second, V, c.p, bands.half)); break;
+      case Group::Doors: ApplyColumnMixes(c, Doors(c.width, !Second, V, c.p, bands.bytes)); break;
     }
   }, PixelClear::Covered);  // every row and column gets a mix
 }
